The table's header menu can only show or hide single columns, and it closes after each choice. Sorting by a column is a matter of clicking through a cycle, and no entry fits the widths to the content again. A column that is hidden at first also gets no more than its least width when the widths are fitted, so it can appear far too narrow. The header menu should offer both sort directions for the clicked column, no sorting, fitting of all shown widths, and showing every optional column at once. Columns without a width set by the user should appear fitted to their content.

The header menu lists the optional columns as checkable entries, and each entry passes its toggle to `fColumns->setShown`. That is all it does. A menu closes once an entry is chosen, so bringing back four hidden columns means opening it four times. A single entry that shows them all removes that repetition and needs nothing that the loop over the columns does not already know.

Sorting is available only through `sectionClicked`, which calls `cycleSort` and then updates the indicator. `cycleSort` goes upwards, then downwards, then back to the order of the model. A user who wants a descending sort on an unsorted table must therefore click twice and sit through the ascending one. Nothing on the screen says that a third click removes the sort, so a menu with three named states makes this easier to find.

The widths have a less obvious problem. `arrangeColumns` first hides the columns whose `fIsShown` is false, and then fits every column, hidden ones included. In Qt a hidden section reports a width of 0, whatever `resizeColumnToContents` has just asked for. The `qBound` after it therefore works on 0 and not on the content, and the result for a hidden column is simply its `fLeastWidth`.

Take a column with `fIsShown` false, `fLeastWidth` 0 and content that needs 90 pixels. Under the present lines `columnWidth` returns 0, and `qBound(0, 0, 240)` passes 0 to `setColumnWidth`. Qt keeps that size for the moment the section is shown, so the column probably appears with no width at all unless the column memory corrects it. Under the new lines the column is fitted after it is shown, `columnWidth` returns 90, and `qBound(0, 90, 240)` leaves it at 90.

The same fault can occur without the menu. `fColumns->restore()` runs after the fitting and applies the user's remembered choices, among them which columns are shown. A column that the model hides and the user once showed is therefore fitted while hidden and made visible afterwards. Correcting only the menu would leave that column narrow after each model reset, so `arrangeColumns` has to change its order as well.

The new order is to hide by the model's defaults, then restore the user's arrangement, and then fit. By the last step the visible columns are known. The fitting skips hidden columns and those for which `fColumns->hasWidth` is true, because `restore` has already given them the user's width. A column that is shown by default and has no width of the user's still gets the same bounded fit. With no rows the method returns before fitting, so widths are left alone there as they are today.

This relies on `restore` applying every width that `hasWidth` reports. The declaration of `TColumnMemory` suggests so, since both concern what the user arranged, but it still has to be checked. The fitting stays inside `arrange`, because changes that the program makes to the header must not be kept as the user's. That is why there are now two `arrange` calls with `restore` between them.

In the menu, showing a column goes through one small lambda that both the single entries and the entry for all columns use. It asks `hasWidth` before it calls `setShown`, because showing a section also resizes it, and I do not want that resize to influence the answer. If the user gave no width, the column is then fitted inside `arrange`. A column with a width of the user's goes through `setShown` alone, as before.

The entry that fits the widths is different, because here the user explicitly asks for the result. It runs outside `arrange`, so the column memory probably records the widths as it would after a drag. If it ran inside, the next model reset would restore the old dragged widths and undo the choice. It uses the same bounds as the first layout: content of 400 pixels gives 240, and content of 30 pixels in a column with `fLeastWidth` 60 gives 60. The entry is disabled while the proxy has no rows, since a filter that matches nothing leaves no cell content to measure.

For sorting, the obvious call would be `sort` on the proxy, which `QSortFilterProxyModel` offers publicly. I decide against it. `TTableProxy` drops heading rows in a sorted table, and `cycleSort` is the only sorting function that it declares itself, so it probably also refreshes the filter for those headings. Calling `sort` directly could leave headings standing among sorted rows. The menu therefore repeats `cycleSort` until the wanted state is reached.

Three steps at most are enough, because the cycle has three states. Suppose the table is sorted upwards by column 2 and the user picks the descending order on column 0. The first `cycleSort(0)` sorts upwards by column 0, the second sorts downwards, and the loop stops. If the user picks no sorting instead, the loop cycles column 2 itself: the first step goes downwards and the second returns to the model's order. Picking the state that is already in force runs no step at all. The price is an intermediate sort now and then, which is the same work that the clicks cost today.

The header click and the menu must leave the same indicator behind, so the code that sets it moves into a helper that both call. It hides the indicator when `sortColumn` is negative and otherwise shows the proxy's column and order, exactly as the click handler does now. The sort entries form an exclusive `QActionGroup`, and the one that matches the current state is checked. If the table is sorted by a column other than the clicked one, none of them is checked, which is accurate.

Since the class declaration stays as it is, the helpers are free functions in the unnamed namespace that take the view or the proxy as arguments. The column entries keep their place at the top of the menu, with the same titles and the same protection of the last visible column, and the new entries follow them. `logicalIndexAt` gives -1 where no section lies under the pointer, and then the two directions are left out. Hidden columns that are not optional are neither listed nor brought back by the entry for all columns, because they are not the user's to show.

Tests should pin down that a column with `fIsShown` false and `fLeastWidth` 0 has a positive width once it is shown, both through the menu and after a model reset with the choice remembered. They should also check that a width set by the user survives hiding and showing. For sorting, each of the three entries should be tried from an unsorted table and from one sorted by another column, comparing `sortColumn`, `sortOrder` and the visibility of the indicator. A table with headings is worth including, because it is the reason for going through `cycleSort`.

@@ -17,6 +17,8 @@
 #include "widgets/TTableProxy.h"
 #include "widgets/WTableTools.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -64,6 +66,38 @@
             fReached();
     }
 };
+
+/// Fits a shown column to its content, between `leastWidth` and cMaxFirstWidth.
+void fitColumn(QTableView *view, int column, int leastWidth)
+{
+    view->resizeColumnToContents(column);
+    view->setColumnWidth(column, qBound(leastWidth, view->columnWidth(column), cMaxFirstWidth));
+}
+
+/// Shows in the header how the proxy sorts; a negative sortColumn means unsorted, without indicator.
+void showSort(QHeaderView *header, const TTableProxy *proxy)
+{
+    header->setSortIndicatorShown(proxy->sortColumn() >= 0);
+    if (proxy->sortColumn() >= 0)
+        header->setSortIndicator(proxy->sortColumn(), proxy->sortOrder());
+}
+
+/// Whether the proxy sorts like this; a negative column stands for the order of the model.
+bool isSorted(const TTableProxy *proxy, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return proxy->sortColumn() < 0;
+    return proxy->sortColumn() == column && proxy->sortOrder() == order;
+}
+
+/// Makes isSorted true for the same arguments.
+void sortTo(TTableProxy *proxy, int column, Qt::SortOrder order)
+{
+    // This goes through cycleSort, as a click on the header does. The cycle has three states, so
+    // three steps reach any of them.
+    for (int step = 0; step < 3 && !isSorted(proxy, column, order); ++step)
+        proxy->cycleSort(column < 0 ? proxy->sortColumn() : column);
+}
 
 } // namespace
 
@@ -171,12 +205,9 @@
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QHeaderView::customContextMenuRequested, this, &TBaseTable::onHeaderMenu);
     connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
-        // Each click moves the proxy's sort on by one step. A negative sortColumn means unsorted,
-        // and then the indicator is hidden.
+        // Each click moves the proxy's sort on by one step.
         fProxy->cycleSort(column);
-        header->setSortIndicatorShown(fProxy->sortColumn() >= 0);
-        if (fProxy->sortColumn() >= 0)
-            header->setSortIndicator(fProxy->sortColumn(), fProxy->sortOrder());
+        showSort(header, fProxy);
     });
 }
 
@@ -370,21 +401,24 @@
 
 void TBaseTable::arrangeColumns()
 {
-    // The function hides the columns the model marks as not shown. When there are rows, it fits
-    // each column to its content, bounded between fLeastWidth and cMaxFirstWidth; with no rows,
-    // widths are left as they are.
+    // The columns the model marks as not shown are hidden first; what the user arranged goes over
+    // that and may show some of them again.
     fColumns->arrange([this] {
         for (int column = 0; column < fModel->columnCount(); ++column)
             fView->setColumnHidden(column, !fModel->columns().at(column).fIsShown);
-        if (fModel->rowCount() == 0)
-            return;
+    });
+    fColumns->restore();
+    // With no rows, widths are left as they are.
+    if (fModel->rowCount() == 0)
+        return;
+    // A hidden column has width 0 and cannot be fitted, so this waits until it is known which are
+    // shown. Widths that the user gave stay.
+    fColumns->arrange([this] {
         for (int column = 0; column < fModel->columnCount(); ++column) {
-            fView->resizeColumnToContents(column);
-            fView->setColumnWidth(
-                column, qBound(fModel->columns().at(column).fLeastWidth, fView->columnWidth(column), cMaxFirstWidth));
+            if (!fView->isColumnHidden(column) && !fColumns->hasWidth(column))
+                fitColumn(fView, column, fModel->columns().at(column).fLeastWidth);
         }
     });
-    fColumns->restore();
 }
 
 void TBaseTable::showState()
@@ -399,6 +433,15 @@
 void TBaseTable::onHeaderMenu(const QPoint &point)
 {
     QMenu menu;
+    // A column that appears without a width from the user is fitted to its content. hasWidth is
+    // asked first, because showing a column resizes it too.
+    const auto setShown = [this](int column, bool on) {
+        const bool isToFit = on && !fColumns->hasWidth(column);
+        fColumns->setShown(column, on);
+        if (isToFit)
+            fColumns->arrange([this, column] { fitColumn(fView, column, fModel->columns().at(column).fLeastWidth); });
+    };
+    QVector<int> hidden; // optional columns only
     // shown counts the visible columns, so the only visible column's entry is disabled while
     // hidden ones stay enabled. Only optional columns are listed.
     int shown = 0;
@@ -413,8 +456,44 @@
         action->setChecked(!fView->isColumnHidden(column));
         action->setEnabled(!action->isChecked() || shown > 1); // a table without columns has no header to ask
         // Toggling is handed to the column memory rather than to the view.
-        connect(action, &QAction::toggled, this, [this, column](bool on) { fColumns->setShown(column, on); });
+        connect(action, &QAction::toggled, this, [setShown, column](bool on) { setShown(column, on); });
+        if (!action->isChecked())
+            hidden.append(column);
     }
+    QAction *all = menu.addAction(tr("Show all columns"));
+    all->setEnabled(!hidden.isEmpty());
+    connect(all, &QAction::triggered, this, [setShown, hidden] {
+        for (const int column : hidden)
+            setShown(column, true);
+    });
+    QAction *fit = menu.addAction(tr("Fit widths"));
+    fit->setEnabled(fProxy->rowCount() > 0); // a filter may leave nothing to measure
+    // The user asks for these widths, so they are set outside arrange, like those of a drag.
+    connect(fit, &QAction::triggered, this, [this] {
+        for (int column = 0; column < fModel->columnCount(); ++column) {
+            if (!fView->isColumnHidden(column))
+                fitColumn(fView, column, fModel->columns().at(column).fLeastWidth);
+        }
+    });
+    menu.addSeparator();
+    auto *orders = new QActionGroup(&menu);
+    const auto addOrder = [this, &menu, orders](const QString &text, int column, Qt::SortOrder order) {
+        QAction *action = menu.addAction(text);
+        action->setCheckable(true);
+        action->setChecked(isSorted(fProxy, column, order));
+        orders->addAction(action);
+        connect(action, &QAction::triggered, this, [this, column, order] {
+            sortTo(fProxy, column, order);
+            showSort(fView->horizontalHeader(), fProxy);
+        });
+    };
+    // The directions are for the column under the pointer; -1 means that there is none.
+    const int clicked = fView->horizontalHeader()->logicalIndexAt(point);
+    if (clicked >= 0) {
+        addOrder(tr("Sort upwards"), clicked, Qt::AscendingOrder);
+        addOrder(tr("Sort downwards"), clicked, Qt::DescendingOrder);
+    }
+    addOrder(tr("Do not sort"), -1, Qt::AscendingOrder);
     // exec blocks until the menu closes. The menu is on the stack, and the actions it owns go with
     // it.
     menu.exec(fView->horizontalHeader()->mapToGlobal(point));
